The keyboard tests check long runs of keys mainly by their ends. A letter, function key or keypad digit in the middle of a run could get the wrong display code, location or character, and the suite would still pass. The comment above the character table also claims that every typing key is covered, yet most letters are missing, and so are Tab, Enter and Space. Please have the tests cover the digit, letter, function-key and keypad-digit runs from end to end, check that codes 112 to 185 type nothing, and make the comments match the coverage.

The character table in `CharacterCodesWithAndWithoutShift` feeds display codes directly into `getCharCode_`. Its comment says that it holds every display key that types a character, but the rows do not bear that out. The letters appear as 65 and 90, the keypad digits as 96 and 105, and the codes that type nothing above the keypad as 112 and 185. These are all ends of runs, and nothing in the table looks between them.

That matters because a lookup can be right at both ends and wrong in the middle. If it is written as a range comparison, checking the ends is a fair sample. If it is written as a switch or a table, each entry can be wrong independently. Code 77, the letter M, shows the gap: under the present rows no case names it, so a lookup that returned 0 for 77 would pass. Under the new loop the plain result must be 77 - 65 + 97, which is 109, and the result with Shift must be 77.

The platform side has the same weakness. The static assertions near the top tie `K::F1`, `K::F12`, `K::F13` and `K::F15` to SDL's constants, and do the same for the keypad's 1, 9 and 0. They prove that the names agree with SDL, but they say nothing about what `convertKeyCode_` returns. The table of platform keys in the first test is probably a sample too, since it is built from individual cases, so a wrong entry for F8 could well go unnoticed.

I could type out the missing rows in the existing tables, but that means dozens of near-identical entries, and a mistyped number among them would be hard to spot. The runs are regular, so a loop states the rule once and applies it to each member. The individual rows stay as they are, because they hold literal expected values that do not depend on any arithmetic in the test. The two styles complement each other: the rows anchor the ends, and the loops fill in the middle.

For the conversion I describe each run by its first and last platform key, its first and last display code, and its location. The runs cannot simply follow the display numbering. `Keyboard` numbers F1 to F15 without a break, while SDL starts a second run at F13. The keypad's 0 comes before its 1 on the display side, while in SDL it comes after its 9. I therefore treat F13 to F15 as a run of its own, and the keypad's 0 as a run with a single key. One loop with a fixed offset across either boundary would expect the wrong codes.

Before stepping through a run, the test asserts that the platform span and the display span are equally long. Without that, a mistake in the run table would show up as a string of confusing conversion failures instead of one clear message. I use `ASSERT_EQ` there, since the comparisons that follow mean little once the spans disagree. Inside the loop, `EXPECT_EQ` prints the key, so one failing key does not hide the others.

SDL's F8 is 0x40000041, seven above F1, so the new test expects display code 112 + 7, which is 119, at location 0. The keypad's 5 is four above the keypad's 1, so it must convert to 97 + 4, which is 101, at location 3. The character loop then expects 101 to type 53 both with and without Shift. Together the two tests cover both stages for a key in the middle of the keypad run.

The third character loop covers the codes that must type nothing. The table's comment already describes 112 and 185 as just outside the codes that type something, so the stretch between them should return 0 throughout. It holds the function keys, and `Keyboard` also declares `NUMLOCK` as 144, which falls inside it. I stop the loop before `SEMICOLON`, because 186 types a character.

Codes 9, 13 and 32 get ordinary rows in the character table, because they belong to no run. Tab and Space lose their character under Shift, as Escape does with code 27, while Enter keeps 13 both ways, as Backspace keeps 8. The neighbouring comment mentions only 27 and 8, so I extend it to the whole group. The comment above the test also has to drop its claim to hold every typing key and say where the codes between the ends are checked.

These tests describe behaviour that I expect `Keyboard` to have already, so production code should not need to change. The values for the middle of each run are inferred from the declared constants and the checked ends, so running the suite still has to confirm them. I use the `SDLK_` constants in the run table, because the static assertions already tie the platform names to them at the ends of every run except the digits. The new tests go last, which keeps the file header's description of the first and second tests correct, and the header then needs only a sentence about the last two.

@@ -3,7 +3,8 @@
  * Compile-time assertions first tie the platform's key names to SDL's constants, so the raw
  * numbers in the tables can be read as SDL codes. The first test then follows the two-stage path,
  * from platform key to display code and from display code to character, while the second feeds
- * display codes straight into the character lookup.
+ * display codes straight into the character lookup. The last two step through whole runs of keys,
+ * so that a key in the middle of a run is checked as well as its ends.
  */
 #include <SDL_keycode.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 // The platform key codes that the conversions name are SDL2's own.
 static_assert(K::A == SDLK_a && K::Z == SDLK_z && K::DELETE == SDLK_DELETE && K::GRAVE == SDLK_BACKQUOTE);
 // SDL numbers F1 to F12 in one run and F13 onward in another, so the ends of both runs are pinned.
+// KeyRunsConvertFromEndToEnd steps through the keys between them.
 static_assert(K::F1 == SDLK_F1 && K::F12 == SDLK_F12 && K::F13 == SDLK_F13 && K::F15 == SDLK_F15);
 // In SDL the keypad's 0 comes after its 9, so it is checked apart from the run from 1 to 9.
 static_assert(K::NUMPAD_1 == SDLK_KP_1 && K::NUMPAD_9 == SDLK_KP_9 && K::NUMPAD_0 == SDLK_KP_0);
@@ -64,14 +66,15 @@
     EXPECT_FALSE(Keyboard::isAccessible());
 }
 
-// Every display key that types a character, with and without Shift: the digits' shifted symbols, the
+// Display keys that type a character, with and without Shift: the digits' shifted symbols, the
 // punctuation pairs, and the keypad rows whose characters are those listed for them (the Enter row types
-// a comma, the decimal row a minus sign and the divide row a full stop).
+// a comma, the decimal row a minus sign and the divide row a full stop). Letters and keypad digits stand
+// here by the ends of their runs; CharacterCodesAcrossRuns checks the codes between.
 TEST(KeyboardTest, CharacterCodesWithAndWithoutShift) {
     struct Case { int32_t code, plain, shifted; };
     // Codes 112, 185 and 223 lie next to 111, 186 and 222, just outside the codes that type
-    // something, and give 0. Code 27 loses its character under Shift while 8 keeps it. Letters go
-    // in as capitals: 65 gives 97 plain and 65 shifted.
+    // something, and give 0. Codes 9, 27 and 32 lose their character under Shift while 8 and 13
+    // keep theirs. Letters go in as capitals: 65 gives 97 plain and 65 shifted.
     for (Case c : {Case{48, 48, 41}, Case{49, 49, 33}, Case{50, 50, 64}, Case{51, 51, 35}, Case{52, 52, 36},
                    Case{53, 53, 37}, Case{54, 54, 94}, Case{55, 55, 38}, Case{56, 56, 42}, Case{57, 57, 40},
                    Case{186, 59, 58}, Case{187, 61, 43}, Case{188, 44, 60}, Case{189, 45, 95}, Case{190, 46, 62},
@@ -79,11 +82,50 @@
                    Case{222, 39, 34}, Case{96, 48, 48}, Case{105, 57, 57}, Case{106, 42, 42}, Case{107, 43, 43},
                    Case{108, 44, 44}, Case{109, 0, 0}, Case{110, 45, 45}, Case{111, 46, 46}, Case{8, 8, 8},
                    Case{46, 127, 127}, Case{27, 27, 0}, Case{65, 97, 65}, Case{90, 122, 90}, Case{112, 0, 0},
-                   Case{185, 0, 0}, Case{223, 0, 0}}) {
+                   Case{185, 0, 0}, Case{223, 0, 0}, Case{9, 9, 0}, Case{13, 13, 13}, Case{32, 32, 0}}) {
         EXPECT_EQ(Keyboard::getCharCode_(c.code), c.plain) << c.code;
         EXPECT_EQ(Keyboard::getCharCode_(c.code, true), c.shifted) << c.code;
     }
 }
 
+// The keys that SDL and the display both number in order, each run taken from its first key to its last.
+TEST(KeyboardTest, KeyRunsConvertFromEndToEnd) {
+    struct Run { int32_t firstKey, lastKey, firstCode, lastCode, location; };
+    // The display codes run on from F12 to F13 and from the keypad's 0 to its 1, but SDL's do not,
+    // so F13 to F15 and the keypad's 0 are runs of their own.
+    for (Run r : {Run{SDLK_0, SDLK_9, Keyboard::NUMBER_0, Keyboard::NUMBER_9, 0},
+                  Run{SDLK_a, SDLK_z, Keyboard::A, Keyboard::Z, 0},
+                  Run{SDLK_F1, SDLK_F12, Keyboard::F1, Keyboard::F12, 0},
+                  Run{SDLK_F13, SDLK_F15, Keyboard::F13, Keyboard::F15, 0},
+                  Run{SDLK_KP_1, SDLK_KP_9, Keyboard::NUMPAD_1, Keyboard::NUMPAD_9, 3},
+                  Run{SDLK_KP_0, SDLK_KP_0, Keyboard::NUMPAD_0, Keyboard::NUMPAD_0, 3}}) {
+        // Both sides of a run have to be equally long for the offsets below to mean anything.
+        ASSERT_EQ(r.lastKey - r.firstKey, r.lastCode - r.firstCode) << r.firstKey;
+        for (int32_t key = r.firstKey; key <= r.lastKey; ++key) {
+            EXPECT_EQ(Keyboard::convertKeyCode_(key), r.firstCode + (key - r.firstKey)) << key;
+            EXPECT_EQ(Keyboard::getKeyLocation_(key), r.location) << key;
+        }
+    }
+}
+
+// The character lookup over whole runs of display codes.
+TEST(KeyboardTest, CharacterCodesAcrossRuns) {
+    // A letter types its small form, and under Shift the capital, which is its own code.
+    for (int32_t code = Keyboard::A; code <= Keyboard::Z; ++code) {
+        EXPECT_EQ(Keyboard::getCharCode_(code), code - Keyboard::A + 'a') << code;
+        EXPECT_EQ(Keyboard::getCharCode_(code, true), code) << code;
+    }
+    // Shift makes no difference to a keypad digit.
+    for (int32_t code = Keyboard::NUMPAD_0; code <= Keyboard::NUMPAD_9; ++code) {
+        EXPECT_EQ(Keyboard::getCharCode_(code), code - Keyboard::NUMPAD_0 + '0') << code;
+        EXPECT_EQ(Keyboard::getCharCode_(code, true), code - Keyboard::NUMPAD_0 + '0') << code;
+    }
+    // Nothing from F1 up to the first punctuation key types a character.
+    for (int32_t code = Keyboard::F1; code < Keyboard::SEMICOLON; ++code) {
+        EXPECT_EQ(Keyboard::getCharCode_(code), 0) << code;
+        EXPECT_EQ(Keyboard::getCharCode_(code, true), 0) << code;
+    }
+}
+
 }  // namespace
 }  // namespace kite::ui
